The tray item test cannot tell which menu command a click ran. Every clickable line records only the time it was given, which is always 0, so a click that reached the wrong line would still pass. Make the test identify the command behind each click, and exercise the remaining command lines of the first menu. It should also check the item's title, that the panel is told when the menu is replaced, that none of the replaced menu's ids still work, and that a menu set while the item is hidden works after it is shown and after the watcher restarts.

The weakness sits in the shared `command` lambda. It captures `clicks`, a `QList<quint32>`, and appends only the time it receives. "Rules…", "Web" and "Local" all carry that same lambda, and so does "Quit" in the replacement menu. The time is 0 for every click here, so the list ends up counting runs and says nothing about which line was chosen.

A concrete input shows the hole. The test clicks `menu.ids[4]`, which is the "Web" line, and then waits for `clicks` to equal `{0}`. If the item mapped that id to "Local" by mistake, "Local" would append 0 and the comparison would still succeed. A menu export exists to connect a line to its command, so that is the mistake this test most needs to catch.

I turn `command` into a small factory that takes a name and returns the function for one line. That function appends the name and the time together, so a click on "Web" yields "Web 0". With the same mistaken mapping, `runs` holds "Local 0" while `expected` holds "Web 0", and the comparison fails with the two differing entries printed. The time stays in the string, because the check that no panel time is passed on must not get weaker.

I could instead give each line its own counter, but then every step would need several comparisons and the order of the runs would be lost. A single list of strings keeps both the order and the identity. I keep that list cumulative and grow `expected` beside it, instead of clearing `runs` between steps. `QTRY_COMPARE` stops waiting as soon as the values match, so a stray run that arrives late slips past the current comparison, but it still breaks the next one.

Once the commands are distinguishable, it is worth clicking the others. "Local" is the second child of the submenu and "Rules…" is the first line of the top level, so together with "Web" they cover both levels and a sibling. I wait for each command before clicking the next line that has one. The commands run after the panel has its answer, and I do not want the test to depend on how several pending ones are ordered. The disabled line keeps its place right after "Web". It has no command of its own, so its click pins the reply and shows that no other line's command runs in its stead.

The title is a simple omission. The item is constructed with `.title = u"Example"_s`, yet the property checks go from `Id` straight to the icon properties. The item's header documents that field as its `Title`, so one more comparison next to `Id` closes the gap.

The replaced menu has a subtler problem. After `setMenu` the test fetches the layout itself through `StatusNotifierPanel::menu`, so it sees "Quit" whether or not the item announced anything. A real panel may keep the layout it has already read until the `LayoutUpdated` signal of `com.canonical.dbusmenu` arrives. The item's header promises that a menu change reaches the panel as a layout update, so the test can rely on the signal.

To receive it I need a slot on a `QObject`, and the test class already is one. The slot takes a `QDBusMessage`, which accepts the signal whatever its arguments are, and I make it public, because QtTest runs only private slots without parameters as test functions. The check requires the counter to grow after `setMenu`, not to reach an exact number, since the item may reasonably announce one change more than once. I connect before the `AboutToShow` call is prepared, well ahead of the replacement. The subscription is then in place on the bus when the item emits from what is probably its own connection, and the signal cannot overtake it.

For stale clicks the present check covers only `menu.ids[0]`. The comment beside it says that an id from the replaced menu must fail rather than reach the new "Quit" line, and that reason applies equally to the other ids. If a rebuilt menu reused, say, the id that "Local" had, the present lines would not notice. Looping over `menu.ids` and expecting an `ErrorMessage` for each covers the whole old menu, and the following comparison confirms that "Quit" ran once, from its own id.

Hiding deserves a check of content as well as of registration. The test hides the item, waits for the service to leave the bus and shows it again, but the menu never changes in between. An application can well change its menu while the icon is off, and an item that updated its export only while visible would come back with an outdated one. So I set a menu of "Settings" and "Quit" while the item is hidden, read it after the second registration, and click "Settings". The lines must be exactly those two, and `runs` must gain "Settings 0".

The watcher restart gets the same treatment. At present the third registration and the single service name are all that is verified, which proves that the item announced itself but not that it still answers. Reading the menu again and comparing it with `shown.lines` shows that the restart leaves the export intact. I click the second line this time, using the id from the fresh read, because the restarted panel would use that one too. "Quit 0" then appears for the second time in `expected`, and it comes from a different menu than the first.

The steps remain in one function, since each one builds on the state left by the previous one, and separate functions would need their own item and watcher without covering more. Nothing the test demands today is relaxed: the replies, the disabled click, the error for the first stale id and the registration counts all stay. What I rely on beyond the existing checks is what the item's header describes, plus the natural expectation that a menu set while hidden is kept, which still has to be confirmed by running the test.

@@ -19,6 +19,10 @@
 class StatusNotifierItemTest final : public QObject {
     Q_OBJECT
 
+public Q_SLOTS:
+    // Connected to the exported menu's LayoutUpdated. Public, as QtTest takes private slots for test functions.
+    void countLayoutUpdate(const QDBusMessage&) { ++m_layoutUpdates; }
+
 private Q_SLOTS:
     // The item reaches a panel that comes after it, shows its icon and title, and exports the menu as given; a
     // click runs the line's command once the panel is answered, without the panel's time (not always the X
@@ -37,7 +41,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("\x89PNG\r\n\x1a\n0123") == 12);
         file.close();
 
-        QList<quint32> clicks;
+        // Each command that ran, with the time it was given ("Web 0"), and what should have run so far. Both
+        // grow through the whole test, so that a command run out of turn spoils the next comparison.
+        QStringList runs;
+        QStringList expected;
         int aboutToShow = 0;
         // The second argument is the about-to-show callback; aboutToShow counts its calls and is
         // checked once the AboutToShow method has been called.
@@ -46,13 +53,17 @@
                                  .iconName = u"org.example.Item"_s,
                                  .iconThemePath = u"/opt/example/icons"_s},
                                 [&aboutToShow] { ++aboutToShow; });
-        const auto command = [&clicks](quint32 time) { clicks.append(time); };
-        item.setMenu({{.text = u"Rules…"_s, .shortcut = u"Ctrl+R"_s, .activated = command},
+        const auto command = [&runs](const QString& name) {
+            return [&runs, name](quint32 time) { runs.append(u"%1 %2"_s.arg(name).arg(time)); };
+        };
+        item.setMenu({{.text = u"Rules…"_s, .shortcut = u"Ctrl+R"_s, .activated = command(u"Rules"_s)},
                       {.separator = true},
                       {.text = u"Recently Opened"_s, .enabled = false},
                       {.text = u"snake_case.example → Web"_s,
-                       .children = {{.text = u"Web"_s, .icon = u"org.gnome.Epiphany"_s, .activated = command},
-                                    {.text = u"Local"_s, .icon = png, .activated = command}}}});
+                       .children = {{.text = u"Web"_s,
+                                     .icon = u"org.gnome.Epiphany"_s,
+                                     .activated = command(u"Web"_s)},
+                                    {.text = u"Local"_s, .icon = png, .activated = command(u"Local"_s)}}}});
 
         // Started only after the item exists, so the item must notice the watcher appearing rather
         // than find it when it is constructed.
@@ -63,6 +74,7 @@
         QVERIFY(service.startsWith(u"org.kde.StatusNotifierItem-%1-"_s.arg(QCoreApplication::applicationPid())));
         using StatusNotifierPanel::itemProperty;
         QCOMPARE(itemProperty(service, u"Id"_s), u"org.example.Item"_s);
+        QCOMPARE(itemProperty(service, u"Title"_s), u"Example"_s);
         QCOMPARE(itemProperty(service, u"IconName"_s), u"org.example.Item"_s);
         QCOMPARE(itemProperty(service, u"IconThemePath"_s), u"/opt/example/icons"_s);
         QCOMPARE(itemProperty(service, u"ItemIsMenu"_s), true);
@@ -76,29 +88,53 @@
                                           u"snake__case.example → Web"_s, u"  Web {org.gnome.Epiphany}"_s,
                                           u"  Local {12 bytes}"_s}));
         QCOMPARE(StatusNotifierPanel::click(service, menu.ids[4]).type(), QDBusMessage::ReplyMessage);
-        // A disabled line still gets a reply but runs nothing, so clicks ends up holding only the
-        // single 0 from ids[4].
+        // A disabled line still gets a reply but runs nothing, so runs ends up holding only the
+        // command of ids[4].
         QCOMPARE(StatusNotifierPanel::click(service, menu.ids[2]).type(), QDBusMessage::ReplyMessage); // disabled
-        QTRY_COMPARE(clicks, QList<quint32>({0}));
+        expected << u"Web 0"_s;
+        QTRY_COMPARE(runs, expected);
+        QCOMPARE(StatusNotifierPanel::click(service, menu.ids[5]).type(), QDBusMessage::ReplyMessage);
+        expected << u"Local 0"_s;
+        QTRY_COMPARE(runs, expected);
+        QCOMPARE(StatusNotifierPanel::click(service, menu.ids[0]).type(), QDBusMessage::ReplyMessage);
+        expected << u"Rules 0"_s;
+        QTRY_COMPARE(runs, expected);
+
+        // Connected well before the menu is replaced, so that the bus knows of it by then.
+        QVERIFY(bus.connect(service, u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, u"LayoutUpdated"_s, this,
+                            SLOT(countLayoutUpdate(QDBusMessage))));
         QDBusMessage show =
             QDBusMessage::createMethodCall(service, u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, u"AboutToShow"_s);
         show << 0;
         bus.call(show, QDBus::BlockWithGui);
         QTRY_COMPARE(aboutToShow, 1);
 
-        item.setMenu({{.text = u"Quit"_s, .activated = command}});
+        const int updatesBefore = m_layoutUpdates;
+        item.setMenu({{.text = u"Quit"_s, .activated = command(u"Quit"_s)}});
+        // A panel may keep the menu it has read until this signal tells it to read again.
+        QTRY_VERIFY(m_layoutUpdates > updatesBefore);
         const StatusNotifierPanel::Menu rebuilt = StatusNotifierPanel::menu(service);
         QCOMPARE(rebuilt.lines, QStringList({u"Quit"_s}));
-        // menu.ids[0] belonged to "Rules…" in the replaced menu; it must now fail rather than
-        // reach the new "Quit" line.
-        QCOMPARE(StatusNotifierPanel::click(service, menu.ids[0]).type(), QDBusMessage::ErrorMessage);
+        // The ids of the replaced menu must now fail rather than reach the new "Quit" line.
+        for (const int id : menu.ids) {
+            QCOMPARE(StatusNotifierPanel::click(service, id).type(), QDBusMessage::ErrorMessage);
+        }
         QCOMPARE(StatusNotifierPanel::click(service, rebuilt.ids[0]).type(), QDBusMessage::ReplyMessage);
-        QTRY_COMPARE(clicks, QList<quint32>({0, 0}));
+        expected << u"Quit 0"_s;
+        QTRY_COMPARE(runs, expected);
 
         item.setVisible(false);
         QTRY_VERIFY(!bus.interface()->isServiceRegistered(service).value());
+        // A menu given while the item is out of the tray is the one the panel finds once it is back.
+        item.setMenu({{.text = u"Settings"_s, .activated = command(u"Settings"_s)},
+                      {.text = u"Quit"_s, .activated = command(u"Quit"_s)}});
         item.setVisible(true);
         QTRY_COMPARE(watcher.items.size(), 2);
+        const StatusNotifierPanel::Menu shown = StatusNotifierPanel::menu(service);
+        QCOMPARE(shown.lines, QStringList({u"Settings"_s, u"Quit"_s}));
+        QCOMPARE(StatusNotifierPanel::click(service, shown.ids[0]).type(), QDBusMessage::ReplyMessage);
+        expected << u"Settings 0"_s;
+        QTRY_COMPARE(runs, expected);
         // Dropping and retaking the watcher's name looks to the item like a restarted panel, which
         // must bring a third registration.
         QVERIFY(bus.unregisterService(u"org.kde.StatusNotifierWatcher"_s));
@@ -106,7 +142,16 @@
         QTRY_COMPARE(watcher.items.size(), 3);
         // All three registrations, the one after showing again included, used one service name.
         QCOMPARE(QSet<QString>(watcher.items.cbegin(), watcher.items.cend()).size(), 1);
+        // The restarted panel reads the same menu, and its clicks still run the commands.
+        const StatusNotifierPanel::Menu reread = StatusNotifierPanel::menu(service);
+        QCOMPARE(reread.lines, shown.lines);
+        QCOMPARE(StatusNotifierPanel::click(service, reread.ids[1]).type(), QDBusMessage::ReplyMessage);
+        expected << u"Quit 0"_s;
+        QTRY_COMPARE(runs, expected);
     }
+
+private:
+    int m_layoutUpdates = 0;
 };
 
 QTEST_GUILESS_MAIN(StatusNotifierItemTest)
